The generator tests leave much of the drawing interface loosely checked. Skip is judged by the count alone, RangeFloat by its bounds alone, and RangeDouble is not checked. After array seeding, FastRNG is compared on its first word only. A call could take the wrong number of words or scale them wrongly and still pass, which would silently shift later draws. Please make the tests hold draws, skips, copies and table refills to the expected word sequence, for RNGTwister and FastRNG, including calls made through IRNG. The generators themselves must not change.

The value of a seeded generator lies in its exact sequence: the same seed has to give the same results in the same order. A useful test therefore pins two things for each call, the value it returns and the number of words it takes. Several of the present checks pin only one of these, and some pin neither precisely.

Skip is the clearest case. The test seeds with 99, draws one word, calls Skip(10) and expects GetCount to read 11, after which it goes straight to Reseed. A Skip that did nothing but add 10 to the counter would pass. I want the next draw to be the word that follows the skipped ones, because that is what a caller relies on when it moves ahead in a sequence.

With seed 99, one draw and ten skipped words use up eleven words, so the next draw must be the twelfth word of std::mt19937 seeded with 99. The present lines never ask for that word. The new lines call discard(11) on the reference and compare. They then skip 700 more words, which is more than the 624-word state, so a regeneration has to happen inside the skip. After one further draw the count is 11 + 1 + 700 + 1, which is 713.

RangeFloat has the same weakness in its value. The loop accepts anything from -2.0f up to but not including 2.0f, so an implementation that always returned 0.0f would pass all 100 iterations. The header defines the result as lo plus the span times NextFloat. For a word of 0xC0000000 the float is 0.75, so the result should be exactly 1.0f. The bounds check would also accept 0.0f there, while an equality check against the twin generator accepts only 1.0f.

Comparing floating-point results with EXPECT_EQ needs some care. If a compiler fuses the multiplication and the addition, a rounded product can change the last bit. I choose spans of 4.0f and 16.0, which are powers of two, so the product is exact and only the addition rounds. The fused and the separate forms then agree, and no tolerance is needed. A tolerance would also hide small scaling mistakes.

RangeDouble differs from RangeFloat at the top. NextDouble is documented as reaching both 0 and 1, so the upper bound is a legal result. The new loop therefore uses EXPECT_LE against 8.0, where the float loop keeps its strict EXPECT_LT. The existing bounds checks for RangeFloat stay, since they state a separate promise from the formula. At the end of RangeRules the count must be 301: one full-range draw and three loops of 100, with the equal-bounds call adding nothing.

Separate checks per method still miss one kind of fault, which is a method that returns the right value but takes an extra word. Only a later draw, the count or the index shows that. So I want a helper that mixes the calls and compares each one with the next reference word. One round uses six words, and it includes Range(7, 7), which must use none. If any call takes a word too many or too few, the calls after it almost certainly fail at once.

The helper takes an IRNG reference instead of a concrete type. Both generators implement that interface, and the same body can then drive either of them through virtual calls. A template over the two classes would share the code too, but it would not go through the base class. The parameterised tests in GoogleTest are another option, but for two classes with different closing expectations a plain function is shorter and easier to read.

The closing expectations differ because the two classes count differently. After 500 rounds RNGTwister must report 3000 draws. FastRNG reads from a table of 16384 words, so its index must be 3000 while GetCount still reads 16384, the words used to fill the table. The 3000 reads stay below the table size, and this matters because the table repeats after that point and would no longer match std::mt19937. The helper also needs a fresh generator, since seeding a FastRNG does not move its read position.

The copy check has a similar gap. It calls Reseed on the copy before drawing from it, so the copied position in the sequence is thrown away without being looked at. I take a copy and an assigned twister in the middle of the sequence, draw 700 words from the copy, and then require the same words from the other two. Drawing from the copy first also shows that the objects share no state. The source has made ten draws since its own Reseed, so the copy must report 710. Both the copy and the assigned object still have to restart from the stored key.

For an unseeded FastRNG, the present loop establishes that raw draws are zero. A zero word should then give the low end of each conversion: 0.0f, 0.0, 10 for Range(10, 15), -2.0f and -8.0. These follow from the formulas and cost five more reads. With the 20000 reads before them that makes 20005, and subtracting one full table of 16384 leaves an index of 3621, which pins the wrap as well.

Refilling is checked too thinly. After Reseed the test looks at a single word, firstPass[1], so a refill that got later entries wrong would go unnoticed. I read on to the end of the table and expect the index to come back to 0. Seeding with 4321 must then replace the whole table, which I compare with a second reference. The same applies to array seeding: the present check is one word, 1067595299, and the new lines compare the remaining table words with a twister given the same key. A Reseed of the keyed generator must bring that first word back, which shows that the key survives a refill.

I keep the new expectations to what the header and the existing checks support. In particular, I do not test FastRNG with the range from 0 to 0xFFFFFFFF. RNGTwister already has a check for it, but the FastRNG version of Range is defined elsewhere and its handling of that case still has to be confirmed. The checks on Skip rest on the header's statement that it draws words from the twister.

The only other thing needed is the vector header, because the copy check collects its words in a std::vector and the file should include what it uses. The comment above RangeRules has to grow too, since it describes RangeFloat by its bounds alone. Nothing in the engine changes. If one of these checks fails later, someone has changed a sequence that seeded callers depend on, and the failing line is at or soon after the call that did it.

@@ -4,8 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// Seeds a fresh generator and makes 500 rounds of mixed calls through the interface. Each drawing
+// call must use the next std::mt19937 word, 6 per round, so a call that takes a word too many or
+// too few upsets the calls after it. Equal bounds take no word. The spans of -2..2 and -8..8 are
+// powers of two, so the products are exact and the results can be compared for equality.
+void ExpectInterfaceFollowsReference(IRNG& rng, u32 seed) {
+    rng.Seed(seed);
+    std::mt19937 reference(seed);
+    auto word = [&reference] { return static_cast<u32>(reference()); };
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(rng.Next32(), word()) << "round " << i;
+        ASSERT_EQ(rng.NextFloat(), RngWordToFloat(word())) << "round " << i;
+        ASSERT_EQ(rng.NextDouble(), RngWordToDouble(word())) << "round " << i;
+        ASSERT_EQ(rng.Range(7, 7), 7u) << "round " << i;
+        ASSERT_EQ(rng.Range(10, 15), 10u + word() % 6u) << "round " << i;
+        ASSERT_EQ(rng.RangeFloat(-2.0f, 2.0f), -2.0f + 4.0f * RngWordToFloat(word()))
+            << "round " << i;
+        ASSERT_EQ(rng.RangeDouble(-8.0, 8.0), -8.0 + 16.0 * RngWordToDouble(word()))
+            << "round " << i;
+    }
+}
 
 // For each seed, 2000 draws cross the 624-word state regeneration several times, and every draw
 // must equal std::mt19937's. GetCount counts the draws made.
@@ -49,7 +71,21 @@
     EXPECT_EQ(out[3], 0x456u);
     EXPECT_EQ(rng.GetSeed(), 0u);
 
-    RNGTwister copy(rng);  // copies keep their own key too
+    // Copies carry on from the same position, and drawing from one leaves the others alone.
+    RNGTwister copy(rng), assigned;
+    assigned = rng;
+    std::vector<u32> ahead;
+    for (int i = 0; i < 700; ++i)
+        ahead.push_back(copy.Next32());
+    for (u32 word : ahead) {
+        ASSERT_EQ(assigned.Next32(), word);
+        ASSERT_EQ(rng.Next32(), word);
+    }
+    EXPECT_EQ(copy.GetCount(), 710u);  // 10 draws before the copy, 700 after
+
+    // Copies keep their own key too.
+    assigned.Reseed();
+    EXPECT_EQ(assigned.Next32(), expected[0]);
     copy.Reseed();
     EXPECT_EQ(copy.Next32(), expected[0]);
 }
@@ -66,14 +102,23 @@
     u32 a = rng.Next32();
     rng.Skip(10);
     EXPECT_EQ(rng.GetCount(), 11u);
+    // The skipped words are gone from the sequence: the next draw is the word after them.
+    std::mt19937 reference(99);
+    reference.discard(11);
+    EXPECT_EQ(rng.Next32(), reference());
+    rng.Skip(700);  // crosses a state regeneration
+    reference.discard(700);
+    EXPECT_EQ(rng.Next32(), reference());
+    EXPECT_EQ(rng.GetCount(), 713u);
     rng.Reseed();
     EXPECT_EQ(rng.GetCount(), 0u);
     EXPECT_EQ(rng.Next32(), a);
 }
 
 // Bounds are inclusive. Equal bounds return lo without a draw. The full range returns the raw
-// word. Any other range is lo + word % (hi - lo + 1), so 10..15 uses % 6. RangeFloat stays in [-2,
-// 2).
+// word. Any other range is lo + word % (hi - lo + 1), so 10..15 uses % 6. RangeFloat is lo plus
+// the span times the word's float, and stays in [-2, 2). RangeDouble does the same with the word's
+// double, which can reach 1, so its upper bound is included.
 TEST(RNGTwister, RangeRules) {
     RNGTwister rng, twin;
     rng.Seed(7);
@@ -85,9 +130,24 @@
         EXPECT_EQ(rng.Range(10, 15), 10u + twin.Next32() % 6u);
     for (int i = 0; i < 100; ++i) {
         f32 f = rng.RangeFloat(-2.0f, 2.0f);
+        EXPECT_EQ(f, -2.0f + 4.0f * RngWordToFloat(twin.Next32()));
         EXPECT_GE(f, -2.0f);
         EXPECT_LT(f, 2.0f);
     }
+    for (int i = 0; i < 100; ++i) {
+        f64 d = rng.RangeDouble(-8.0, 8.0);
+        EXPECT_EQ(d, -8.0 + 16.0 * RngWordToDouble(twin.Next32()));
+        EXPECT_GE(d, -8.0);
+        EXPECT_LE(d, 8.0);
+    }
+    EXPECT_EQ(rng.GetCount(), 301u);  // one word per call, none for the equal bounds
+}
+
+// 500 rounds of 6 words cross the state regeneration several times.
+TEST(RNGTwister, InterfaceDrawsFollowTheReference) {
+    RNGTwister rng;
+    ExpectInterfaceFollowsReference(rng, 2024);
+    EXPECT_EQ(rng.GetCount(), 3000u);
 }
 
 // Each word is scaled by 2^-32. The largest words must still map below 1.0f, so f * n truncated
@@ -112,6 +172,13 @@
     FastRNG rng;
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(rng.Next32(), 0u);
+    // A zero word gives the low end of every conversion.
+    EXPECT_EQ(rng.NextFloat(), 0.0f);
+    EXPECT_EQ(rng.NextDouble(), 0.0);
+    EXPECT_EQ(rng.Range(10, 15), 10u);
+    EXPECT_EQ(rng.RangeFloat(-2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(rng.RangeDouble(-8.0, 8.0), -8.0);
+    EXPECT_EQ(rng.GetIndex(), 3621u);  // 20005 reads, wrapped once at 16384
 }
 
 // Seeding fills a 16384-word table with the twister sequence, and reads cycle through it. GetCount
@@ -138,6 +205,14 @@
     rng.Reseed();  // same table again; the position carries on
     EXPECT_EQ(rng.GetCount(), 16384u);
     EXPECT_EQ(rng.Next32(), firstPass[1]);
+    for (int i = 2; i < 16384; ++i)
+        ASSERT_EQ(rng.Next32(), firstPass[i]);
+    EXPECT_EQ(rng.GetIndex(), 0u);
+
+    rng.Seed(4321);  // another seed replaces the whole table
+    std::mt19937 other(4321);
+    for (int i = 0; i < 16384; ++i)
+        ASSERT_EQ(rng.Next32(), other());
 }
 
 // Seeding does not reset the read index. b had already read 10 words, so its next words are a's
@@ -160,6 +235,16 @@
     u32 key[] = {0x123, 0x234, 0x345, 0x456};
     keyed.SeedArray(key, 4);
     EXPECT_EQ(keyed.Next32(), 1067595299u);
+    // The rest of the table follows the twister as well.
+    RNGTwister twister;
+    twister.SeedArray(key, 4);
+    twister.Skip(1);
+    for (i32 i = 1; i < FastRNG::kTableSize; ++i)
+        ASSERT_EQ(keyed.Next32(), twister.Next32());
+    EXPECT_EQ(keyed.GetKeyLength(), 4u);
+    EXPECT_EQ(keyed.GetSeed(), 0u);
+    keyed.Reseed();  // refills from the stored key; the position has wrapped to 0
+    EXPECT_EQ(keyed.Next32(), 1067595299u);
 }
 
 // Equal bounds draw nothing, so the index stays 0. Range, NextFloat and NextDouble consume table
@@ -173,6 +258,18 @@
     EXPECT_EQ(rng.Range(1, 6), 1u + twin.Next32() % 6u);
     EXPECT_EQ(rng.NextFloat(), RngWordToFloat(twin.Next32()));
     EXPECT_EQ(rng.NextDouble(), RngWordToDouble(twin.Next32()));
+    EXPECT_EQ(rng.RangeFloat(-2.0f, 2.0f), -2.0f + 4.0f * RngWordToFloat(twin.Next32()));
+    EXPECT_EQ(rng.RangeDouble(-8.0, 8.0), -8.0 + 16.0 * RngWordToDouble(twin.Next32()));
+    EXPECT_EQ(rng.GetIndex(), 5u);  // one table word per drawing call
+}
+
+// The first 16384 reads are the reference words, so 3000 mixed draws match them. They move the
+// index only: the twister's count stays at the words that filled the table.
+TEST(FastRNG, InterfaceDrawsFollowTheReference) {
+    FastRNG rng;
+    ExpectInterfaceFollowsReference(rng, 2024);
+    EXPECT_EQ(rng.GetIndex(), 3000u);
+    EXPECT_EQ(rng.GetCount(), 16384u);
 }
 
 }  // namespace
